In the engine proxy, most operations spell out their arguments several times: once for the length check, once for building the buffers, and once more for the export. Nothing ties these lists together, so an argument can be left unchecked or two buffers swapped, and the code still compiles. I want the constructor, the throwing methods and the two sign-in functions to state their arguments once, in the export's order, and share one sequence of start check, length checks, reference and buffers. Results, thrown errors and clean-up after a failure must stay as they are.

Each operation in this part of the proxy follows the same recipe by hand. It calls detail::ensure_initialized, passes its texts to check_texts, takes a CallReference if it is a method, wraps each text argument in a Lent, and then calls the export in a lambda that hands everything over. The recipe is sound, but it is written out again in the constructor, in each throwing method and in both sign-in functions.

The weak point is how often an argument is mentioned. In save, base_version appears in the second list of check_texts, then in the line that builds b, and then as b.hand_over() in the lambda. The name itself is gone by the time the export is called, so a reader has to map letters back to parameters. The comment in fetch admits the consequence: all the buffers share the type WireBuffer, so swapping two would still compile.

The check list is just as loosely connected. check_texts takes plain texts and optionals as two separate lists, so in fetch the check names id, dest, workspace_url and then version, while the export wants version second. If someone adds a parameter and forgets the check, the compiler says nothing. An oversized text would then probably still be refused while its buffer is being built, but only after a reference has been taken, which is what the comment above check_texts promises to avoid.

I therefore want one argument list per operation, in the export's own order, from which the check, the lending and the call are all derived. Two entry points are enough. call_method serves the methods that need an engine reference, and call_function serves the constructor and the sign-in functions, which have no object to refer to. Both run the start check first and then measure every argument before anything is acquired.

The kinds of argument become overloads. check_argument measures a plain text, measures an optional only when it holds one, and does nothing for a flag. lend turns either text form into a Lent, and turns the folder flag of create into a LentFlag that holds one signed byte. The parameter's type picks the treatment, so the caller no longer decides which of two lists an argument belongs in.

The order of lending needs some care. Putting lend(arguments)... directly into a function call would leave the evaluation order unspecified, and a std::tuple of guards would not promise the construction order that the present code has. I prefer lend_and_call, which lends the first argument as a local variable and recurses for the rest. The buffers are then built from left to right, and if a later one throws, the earlier ones are destroyed in reverse order, exactly as with the locals a, b, c and d today.

The moment of handing over matters as well. At present hand_over runs inside the lambda given to make_engine_call, so the guards keep ownership until the export is about to be called. I keep that by passing status down the chain of lambdas. make_engine_call invokes the innermost one, each level adds its own lent.hand_over(), and the outermost lambda calls the export. The hand_over calls are noexcept, so nothing can throw between the first release and the export.

The reference has its own constraint. A method must not take it before the lengths have passed, yet call_reference is a private member that a free helper cannot name. For that reason call_method receives a small lambda, [this] { return call_reference(); }, and invokes it only after the checks. Passing a finished CallReference would be shorter, but it would reverse the order and take a reference for a call that is then refused. Inside call_method the reference is declared before anything is lent, so on a failure it is still given back after the buffers.

I leave the lifting outside the helper. anchor reads its result as a bare text through wire::lift_text, while the other methods go through a wire::Converter, so a helper that always lifted would need an exception for anchor. If call_method returns the WireBuffer, anchor can use the same path as the rest. This also lets the sign-in functions declare AuthError through a template argument of call_function, whereas the present method_call fixes the error type to SyncError and cannot serve them.

Take save with id "n1", base_version "v7", src "/tmp/a" and when "t". Today check_texts measures 2, 6 and 1 bytes for the plain texts and then 2 bytes for the optional, with the extra argument true. Four Lent objects follow, and the export receives the reference, "n1", "v7", "/tmp/a" and "t". With the single list the measured lengths are 2, 2, 6 and 1, where only the second is measured as an optional, and the export receives the same values in the same positions.

The order in which the lengths are measured does change for save and fetch, because the optional is no longer kept until last. A caller cannot tell the difference. Both forms go through detail::check_argument_length, which probably throws the same error whichever argument is too long, and no reference or buffer exists yet at that point.

The other example is create with parent "root:shared", name "x", folder true and src absent, which the program's own tests use for the read-only case. Today the lengths 11 and 1 are checked, the absent src is skipped, and folder crosses as the byte 1. In the new form check_argument skips both the flag and the empty optional, lend(bool) produces the same byte 1, and src is still lowered as an absent optional. A false flag still gives 0.

No caller has to change. Connection, the enumerator and the file provider extension call these operations through their public signatures, which stay as they are. The one place that sees more template machinery is the compiler, with one level of recursion per argument and at most five arguments, in the constructor. That is a fair price for removing the parallel lists.

A test should pin down the sequence and not just the results. An optional base_version that is too long should be refused by save without a reference being taken, and the same should hold for a plain text in last position, such as when. For argument order, a fetch and a rename_or_move with clearly different values in every position would reveal a swap. A call on a placeholder proxy should still throw and should lend nothing, since take_reference runs before the first lend.

@@ -150,21 +150,18 @@
     return wire::Converter<wire::OptionalText>::lower(value);
 }
 
-// Every argument is checked before anything is lent or any reference taken,
-// so a refused call leaves nothing behind.
-void check_texts(std::initializer_list<std::string_view> texts,
-                 std::initializer_list<const std::optional<std::string>*> optionals = {}) {
-    for (auto text : texts) {
-        detail::check_argument_length(text.size());
-    }
-    for (const auto* optional : optionals) {
-        // The list holds pointers, so this dereference yields the optional itself and asks whether
-        // it has a text; an absent one has no length to check.
-        if (*optional) {
-            detail::check_argument_length((*optional)->size(), true);
-        }
-    }
-}
+// One overload per kind of argument, so the type of a parameter decides how it is measured.
+void check_argument(std::string_view text) { detail::check_argument_length(text.size()); }
+
+void check_argument(const std::optional<std::string>& value) {
+    // An absent text has no length to check.
+    if (value) {
+        detail::check_argument_length(value->size(), true);
+    }
+}
+
+// A flag always fits.
+void check_argument(bool) {}
 
 // The reference taken for one method call. The export gives it back once it
 // is called; when building an argument fails first, it is given back here.
@@ -212,12 +209,59 @@
     bool owned_ = true;
 };
 
-// T selects the wire converter as well as the result type. An error status leaves make_engine_call
-// as an exception, so lift sees only the buffer of a successful call.
-template <typename T, typename Call>
-T method_call(Call&& call) {
-    WireBuffer result = make_engine_call<SyncError>(std::forward<Call>(call));
-    return wire::Converter<T>::lift(result);
+// A flag crosses as one signed byte, 1 or 0, and owns nothing that would have to be freed.
+class LentFlag {
+public:
+    explicit LentFlag(bool flag) : byte_(static_cast<std::int8_t>(flag ? 1 : 0)) {}
+    std::int8_t hand_over() const noexcept { return byte_; }
+
+private:
+    std::int8_t byte_;
+};
+
+Lent lend(std::string_view text) { return Lent(text_arg(text)); }
+Lent lend(const std::optional<std::string>& value) { return Lent(optional_arg(value)); }
+LentFlag lend(bool flag) { return LentFlag(flag); }
+
+// The end of the recursion below: everything is lent, so the call can be made.
+template <typename Error, typename Call>
+auto lend_and_call(const Call& call) {
+    return make_engine_call<Error>(call);
+}
+
+// Lends the arguments from left to right, one per level, and calls `call` with the status and all
+// of them. If a later argument cannot be lent, the earlier ones are freed in reverse order.
+template <typename Error, typename Call, typename First, typename... Rest>
+auto lend_and_call(const Call& call, const First& first, const Rest&... rest) {
+    auto lent = lend(first);
+    // hand_over runs only once make_engine_call invokes the chain. It is noexcept, so nothing can
+    // throw between the first release and the export.
+    return lend_and_call<Error>(
+        [&](EngineCallStatus* status, auto... later) { return call(status, lent.hand_over(), later...); }, rest...);
+}
+
+// A call without an engine object. The arguments are named once, in the export's parameter order.
+template <typename Error, typename Export, typename... Arguments>
+auto call_function(Export engine_export, const Arguments&... arguments) {
+    // Runs before the length checks, so disagreeing halves stop the process before any argument
+    // error can be thrown.
+    detail::ensure_initialized();
+    (check_argument(arguments), ...);
+    return lend_and_call<Error>(
+        [&](EngineCallStatus* status, auto... lent) { return engine_export(lent..., status); }, arguments...);
+}
+
+// A method call that may throw SyncError; the result is still to be lifted. Every argument is
+// checked before take_reference runs or anything is lent, so a refused call leaves nothing behind.
+template <typename TakeReference, typename Export, typename... Arguments>
+WireBuffer call_method(const TakeReference& take_reference, Export engine_export, const Arguments&... arguments) {
+    detail::ensure_initialized();
+    (check_argument(arguments), ...);
+    // Outlives the buffers, so on a failure they are freed first and then the reference goes back.
+    CallReference self(take_reference());
+    return lend_and_call<SyncError>(
+        [&](EngineCallStatus* status, auto... lent) { return engine_export(self.hand_over(), lent..., status); },
+        arguments...);
 }
 
 }  // namespace
@@ -245,22 +289,9 @@
 
 void* DriveSync::construct(std::string_view store_path, std::string_view files_url, std::string_view session,
                            std::string_view device, std::string_view me) {
-    // Runs before the length checks, so disagreeing halves stop the process before any argument
-    // error can be thrown.
-    detail::ensure_initialized();
-    check_texts({store_path, files_url, session, device, me});
-    Lent a(text_arg(store_path));
-    Lent b(text_arg(files_url));
-    Lent c(text_arg(session));
-    Lent d(text_arg(device));
-    Lent e(text_arg(me));
-    return make_engine_call<SyncError>([&](EngineCallStatus* status) {
-        // hand_over is noexcept, so nothing can throw between the first release and the call,
-        // whatever order the arguments are evaluated in. The returned pointer becomes the proxy's
-        // own reference, which its destructor frees.
-        return korvane_sync_ffi_fn_constructor_drivesync_new(a.hand_over(), b.hand_over(), c.hand_over(),
-                                                             d.hand_over(), e.hand_over(), status);
-    });
+    // The returned pointer becomes the proxy's own reference, which its destructor frees.
+    return call_function<SyncError>(korvane_sync_ffi_fn_constructor_drivesync_new, store_path, files_url, session,
+                                    device, me);
 }
 
 DriveSync::~DriveSync() {
@@ -290,118 +321,59 @@
 }
 
 std::string DriveSync::anchor() {
-    detail::ensure_initialized();
-    CallReference self(call_reference());
-    WireBuffer result = make_engine_call<SyncError>([&](EngineCallStatus* status) {
-        return korvane_sync_ffi_fn_method_drivesync_anchor(self.hand_over(), status);
-    });
-    // The result is read as a bare text by lift_text, not through a record converter, which is why
-    // method_call is not used here.
-    return wire::lift_text(result);
+    // The result is read as a bare text by lift_text, not through a record converter.
+    return wire::lift_text(
+        call_method([this] { return call_reference(); }, korvane_sync_ffi_fn_method_drivesync_anchor));
 }
 
 Changes DriveSync::changes() {
-    detail::ensure_initialized();
-    CallReference self(call_reference());
-    return method_call<Changes>([&](EngineCallStatus* status) {
-        return korvane_sync_ffi_fn_method_drivesync_changes(self.hand_over(), status);
-    });
+    return wire::Converter<Changes>::lift(
+        call_method([this] { return call_reference(); }, korvane_sync_ffi_fn_method_drivesync_changes));
 }
 
 std::optional<Item> DriveSync::create(std::string_view parent, std::string_view name, bool folder,
                                       const std::optional<std::string>& src) {
-    detail::ensure_initialized();
-    check_texts({parent, name}, {&src});
-    CallReference self(call_reference());
-    Lent a(text_arg(parent));
-    Lent b(text_arg(name));
-    Lent c(optional_arg(src));
-    // The result may be empty, so it is lifted as an optional item. The folder flag crosses as one
-    // signed byte, 1 or 0.
-    return method_call<wire::OptionalItem>([&](EngineCallStatus* status) {
-        return korvane_sync_ffi_fn_method_drivesync_create(self.hand_over(), a.hand_over(), b.hand_over(),
-                                                           static_cast<std::int8_t>(folder ? 1 : 0), c.hand_over(),
-                                                           status);
-    });
+    // The result may be empty, so it is lifted as an optional item.
+    return wire::Converter<wire::OptionalItem>::lift(
+        call_method([this] { return call_reference(); }, korvane_sync_ffi_fn_method_drivesync_create, parent, name,
+                    folder, src));
 }
 
 Deleted DriveSync::delete_(std::string_view id, const std::optional<std::string>& base_version) {
-    detail::ensure_initialized();
-    check_texts({id}, {&base_version});
-    CallReference self(call_reference());
-    Lent a(text_arg(id));
-    Lent b(optional_arg(base_version));
-    return method_call<Deleted>([&](EngineCallStatus* status) {
-        return korvane_sync_ffi_fn_method_drivesync_delete(self.hand_over(), a.hand_over(), b.hand_over(), status);
-    });
+    return wire::Converter<Deleted>::lift(call_method(
+        [this] { return call_reference(); }, korvane_sync_ffi_fn_method_drivesync_delete, id, base_version));
 }
 
 Item DriveSync::fetch(std::string_view id, const std::optional<std::string>& version, std::string_view dest,
                       std::string_view workspace_url) {
-    detail::ensure_initialized();
-    check_texts({id, dest, workspace_url}, {&version});
-    CallReference self(call_reference());
-    // The buffers are built in the export's parameter order, unlike the check above, which lists
-    // plain texts first. They all share the type WireBuffer, so swapping two would still compile.
-    Lent a(text_arg(id));
-    Lent b(optional_arg(version));
-    Lent c(text_arg(dest));
-    Lent d(text_arg(workspace_url));
-    return method_call<Item>([&](EngineCallStatus* status) {
-        return korvane_sync_ffi_fn_method_drivesync_fetch(self.hand_over(), a.hand_over(), b.hand_over(), c.hand_over(),
-                                                          d.hand_over(), status);
-    });
+    // Texts and optional texts both cross as a WireBuffer, so the compiler does not notice two
+    // swapped names; this one list has to follow the export's parameter order.
+    return wire::Converter<Item>::lift(
+        call_method([this] { return call_reference(); }, korvane_sync_ffi_fn_method_drivesync_fetch, id, version, dest,
+                    workspace_url));
 }
 
 Item DriveSync::item(std::string_view id) {
-    detail::ensure_initialized();
-    check_texts({id});
-    CallReference self(call_reference());
-    Lent a(text_arg(id));
-    return method_call<Item>([&](EngineCallStatus* status) {
-        return korvane_sync_ffi_fn_method_drivesync_item(self.hand_over(), a.hand_over(), status);
-    });
+    return wire::Converter<Item>::lift(
+        call_method([this] { return call_reference(); }, korvane_sync_ffi_fn_method_drivesync_item, id));
 }
 
 std::vector<Item> DriveSync::list(std::string_view container) {
-    detail::ensure_initialized();
-    check_texts({container});
-    CallReference self(call_reference());
-    Lent a(text_arg(container));
     // wire::Items picks the converter for the whole list, whose value is returned as the vector.
-    return method_call<wire::Items>([&](EngineCallStatus* status) {
-        return korvane_sync_ffi_fn_method_drivesync_list(self.hand_over(), a.hand_over(), status);
-    });
+    return wire::Converter<wire::Items>::lift(
+        call_method([this] { return call_reference(); }, korvane_sync_ffi_fn_method_drivesync_list, container));
 }
 
 Item DriveSync::rename_or_move(std::string_view id, std::string_view parent, std::string_view name) {
-    detail::ensure_initialized();
-    check_texts({id, parent, name});
-    CallReference self(call_reference());
-    Lent a(text_arg(id));
-    Lent b(text_arg(parent));
-    Lent c(text_arg(name));
-    return method_call<Item>([&](EngineCallStatus* status) {
-        return korvane_sync_ffi_fn_method_drivesync_rename_or_move(self.hand_over(), a.hand_over(), b.hand_over(),
-                                                                   c.hand_over(), status);
-    });
+    return wire::Converter<Item>::lift(call_method(
+        [this] { return call_reference(); }, korvane_sync_ffi_fn_method_drivesync_rename_or_move, id, parent, name));
 }
 
 Saved DriveSync::save(std::string_view id, const std::optional<std::string>& base_version, std::string_view src,
                       std::string_view when) {
-    detail::ensure_initialized();
-    check_texts({id, src, when}, {&base_version});
-    // Declared before the buffers, so it is destroyed after them. If lowering base_version throws,
-    // a frees its buffer first and then self gives the reference back.
-    CallReference self(call_reference());
-    Lent a(text_arg(id));
-    Lent b(optional_arg(base_version));
-    Lent c(text_arg(src));
-    Lent d(text_arg(when));
-    return method_call<Saved>([&](EngineCallStatus* status) {
-        return korvane_sync_ffi_fn_method_drivesync_save(self.hand_over(), a.hand_over(), b.hand_over(), c.hand_over(),
-                                                         d.hand_over(), status);
-    });
+    return wire::Converter<Saved>::lift(
+        call_method([this] { return call_reference(); }, korvane_sync_ffi_fn_method_drivesync_save, id, base_version,
+                    src, when));
 }
 
 void DriveSync::set_session(std::string_view session) {
@@ -424,27 +396,15 @@
 }
 
 Tokens refresh_tokens(std::string_view origin, std::string_view refresh_token) {
-    detail::ensure_initialized();
-    check_texts({origin, refresh_token});
-    Lent a(wire::lower_text(origin));
-    Lent b(wire::lower_text(refresh_token));
-    // A free function has no engine object, so no reference is taken. method_call does not fit
-    // because it fixes the error type to SyncError, and this export declares AuthError.
-    WireBuffer result = make_engine_call<AuthError>([&](EngineCallStatus* status) {
-        return korvane_sync_ffi_fn_func_refresh_tokens(a.hand_over(), b.hand_over(), status);
-    });
-    return wire::Converter<Tokens>::lift(result);
+    // A free function has no engine object, so no reference is taken, and this export declares
+    // AuthError where the methods declare SyncError.
+    return wire::Converter<Tokens>::lift(
+        call_function<AuthError>(korvane_sync_ffi_fn_func_refresh_tokens, origin, refresh_token));
 }
 
 EngineSession engine_session(std::string_view origin, std::string_view access_token) {
-    detail::ensure_initialized();
-    check_texts({origin, access_token});
-    Lent a(wire::lower_text(origin));
-    Lent b(wire::lower_text(access_token));
-    WireBuffer result = make_engine_call<AuthError>([&](EngineCallStatus* status) {
-        return korvane_sync_ffi_fn_func_engine_session(a.hand_over(), b.hand_over(), status);
-    });
-    return wire::Converter<EngineSession>::lift(result);
+    return wire::Converter<EngineSession>::lift(
+        call_function<AuthError>(korvane_sync_ffi_fn_func_engine_session, origin, access_token));
 }
 
 // The proxy takes over the reference and will free it, so the caller must not. Null is not refused
